Update and Render run every frame. For each state they visit, they look it up on the stack again, although the stack almost never changes during a pass. Update also reorders its copy of the stack each time, and the parked-state cleanup does its work even when nothing is parked. Make these per-frame passes cheaper while the stack stays unchanged. The order of calls, the frame times passed to states, the skipping of states that leave the stack during a pass, and the moment popped states are deleted must all stay as they are.

Update and Render each take a StateCall, get a copy of the stack from Walk and go through that copy. The copy is needed because a state may push, pop or change states from inside its own operation, for instance when an editor state calls ChangeState to return to the menu. The present code therefore asks IsOnStack about each state before calling it, so that a state which has left in the meantime is skipped. That answer has to stay right, but it is worked out in full on every visit, even in frames where nothing changes.

IsOnStack receives only a pointer, so it probably searches the stack from the bottom. With A, B and C stacked, that costs one comparison for A, two for B and three for C, six in a pass; with ten states it is 55. The stacks are short, so the gain per frame is modest, but this is pure overhead in code that runs on every frame, and it grows with the square of the depth.

The walk already knows something that the search ignores, namely the index from which each state was copied. If the stack is unchanged, the state is still at that index, and one bounds check and one pointer comparison prove it. I put that check into a small helper, HoldsAt, and fall back to IsOnStack only when it fails. A hit means the state is on the stack, and a miss leads to the same question as today, so the combined answer is always the one IsOnStack gives alone. This also holds if the same state is on the stack twice.

For the index to be usable, the copy has to keep the stack's order. Update currently reverses the copy to get from top to bottom, which moves entries away from their stack positions and costs an extra pass. I drop the reversal and count the index down from walk.size() instead, which visits the same states in the same order. Render already goes from bottom to top, so it only needs an index in place of the range loop. I note the order in the comment on Walk, because the shortcut now relies on it.

I also considered a change counter on the manager, so that a walk could skip the checks entirely until the stack changes. That needs a new member in the class and an increment in every operation that touches the stack, and a forgotten increment would lead to calls on states that are gone. The index comparison needs no new state and reads the live stack each time, so it cannot go stale.

Take an Update of 0.016 seconds with A, B and C, where C blocks the states below and pops itself. Today the reversed copy gives C, B, A: C gets 0.016, and B and A are found on the stack and get 0. With the countdown, C is visited at index 2, then B at index 1 and A at index 0. The stack is now A, B, so both match directly and still get 0. Pops at the top do not shift the states below, so even this pass needs no search.

The fallback matters when an entry below is taken out. Suppose A calls RemoveStateFromStack on itself during Render, leaving B and C. B was copied from index 1, where C now is, so HoldsAt fails and IsOnStack has to find B. C was copied from index 2, which is past the end of a stack of two, so the bounds check must come before the element access. Both are still drawn, as they are today. A test should pin down this case and the self-popping one.

The last piece is DeleteParked. It runs whenever the outermost state operation ends, so several times per frame, and it builds a local vector, swaps it with m_Parked and loops over it even when nothing is parked. An early return on an empty m_Parked avoids that. When something is parked, the swap still comes before the deletes, so a destructor that pops another state remains safe.

@@ -21,6 +21,15 @@
     "App.StateRemovedFromStack", "App.SendStateParam",
 };
 
+// Whether the stack has the state at this index. A walk asks this first, with the index the state
+// was copied from: while the stack is unchanged the answer is yes, and no search is needed. A no
+// only means that the state is not at this index; it may have moved.
+template <typename State>
+bool HoldsAt(const std::vector<State*>& stack, size_t index, const State* state) {
+    // The stack may have become shorter than the copy.
+    return index < stack.size() && stack[index] == state;
+}
+
 } // namespace
 
 template <typename Renderer>
@@ -128,6 +137,8 @@
 
 // A copy of the stack to walk, so that changes during the walk do not
 // disturb it. The outermost walk uses storage kept from pass to pass.
+// The copy keeps the stack's order, bottom first, because the walks compare
+// its entries with the stack index by index.
 template <typename Renderer>
 std::vector<typename IGameStateManager<Renderer>::State*>&
 IGameStateManager<Renderer>::Walk(std::vector<State*>& nested) {
@@ -143,11 +154,12 @@
 template <typename Renderer> void IGameStateManager<Renderer>::Update(float seconds) {
     const StateCall call(*this);
     std::vector<State*> nested;
-    std::vector<State*>& walk = Walk(nested);
-    std::reverse(walk.begin(), walk.end());
+    const std::vector<State*>& walk = Walk(nested);
     bool blocked = false;
-    for (State* const state : walk) {
-        if (!IsOnStack(state)) {
+    // Counts down, because the top state is last in the copy and is updated first.
+    for (size_t i = walk.size(); i-- > 0;) {
+        State* const state = walk[i];
+        if (!HoldsAt(m_Stack, i, state) && !IsOnStack(state)) {
             continue;
         }
         // With A, B and C stacked, C on top and B blocking, C and B get the real time and A gets
@@ -162,8 +174,10 @@
 template <typename Renderer> void IGameStateManager<Renderer>::Render(Renderer* renderer) {
     const StateCall call(*this);
     std::vector<State*> nested;
-    for (State* const state : Walk(nested)) {
-        if (IsOnStack(state)) {
+    const std::vector<State*>& walk = Walk(nested);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        State* const state = walk[i];
+        if (HoldsAt(m_Stack, i, state) || IsOnStack(state)) {
             state->Render(renderer);
         }
     }
@@ -202,6 +216,10 @@
 }
 
 template <typename Renderer> void IGameStateManager<Renderer>::DeleteParked() {
+    // The usual case: this runs after every outermost state call, and pops are rare.
+    if (m_Parked.empty()) {
+        return;
+    }
     std::vector<State*> parked;
     // Swapped out first, because a destructor that pops another state changes m_Parked, and the
     // list being walked must not change.
